When a window-shape layout check fails, the message often gives too little to act on. A button's cut-off failure prints its box but not the window it was measured against. An overlay that is cut off, an overlay that covers a button and two drawn boxes that overlap are reported by name alone. These failures should say where the boxes lie and, for overlaps, how large the shared area is. What passes or fails must not change.

ExpectClearLayout makes four geometric checks, and only one of them reports geometry when it fails. The loop over drawn boxes prints the corners of a box that is cut off. The overlay check just above it makes the same comparison but prints only the overlay's name and " is cut off". The two Overlap checks print two names joined by " covers " or " overlaps ". Because Overlap returns a bool, the framework can add only that the value was true. Whoever reads the failure has to rerun with extra output to learn whether two boxes collide by one pixel or by half a button.

I could stream coordinates into each of the messages, but that repeats a long expression for every box, and the two cut-off checks already spell out the same bounds twice. GoogleTest has a fitting tool for this: a predicate that returns testing::AssertionResult carries its own explanation into EXPECT_TRUE. So I add InsideWindow for the two cut-off checks and BoxesApart for the two overlap checks, with a small Corners helper that formats a box the way the existing message does. The names and the wording around them stay at the call sites, since only those know whether the box belongs to an overlay or a button.

The verdicts must stay exactly as they are. The overlay check compares the minimum corner with -0.5f, while the other check uses window.min minus 0.5f. The window starts at (0, 0), so both are the same bound and one predicate serves both. BoxesApart asks Overlap for its answer and computes the shared area only after Overlap has said yes. I do not derive the verdict from the shared area, because that would treat boxes thinner than the slack differently. The pair loop still skips boxes on different canvases and boxes nested in each other before it compares them.

Take two buttons on one canvas at (10, 10)-(90, 50) and (70, 20)-(150, 60). At present the failure names the two paths and says that one overlaps the other. With BoxesApart it also says "(10, 10)-(90, 50) and (70, 20)-(150, 60) share 20 x 30 pixels". For an overlay at (-4, 1180)-(724, 1280) in a 720 by 1280 window, the present text is only the name and " is cut off". InsideWindow adds "(-4, 1180)-(724, 1280) is not inside (0, 0)-(720, 1280)", which shows that it sticks out by 4 pixels on each side.

One visible difference is that a cut-off button's corners move from the text after its path into the predicate's explanation, now next to the window's corners. Nothing else has to follow, as the helpers are local to this test and need only GoogleTest and glm, which the interface headers already bring in. The existing scenarios exercise the success path of both predicates for each shape they lay out, so they pin down that the verdicts hold. The failure texts appear only when a layout breaks, and I do not think they need a test of their own.

@@ -44,6 +44,30 @@
   const float slack = 0.5f;  // touching edges are fine
   return a.min.x < b.max.x - slack && b.min.x < a.max.x - slack && a.min.y < b.max.y - slack &&
          b.min.y < a.max.y - slack;
+}
+
+// A box as the failures name it: "(left, top)-(right, bottom)" in window pixels.
+std::string Corners(const UiBox& box) {
+  return (testing::Message() << "(" << box.min.x << ", " << box.min.y << ")-(" << box.max.x << ", "
+                             << box.max.y << ")")
+      .GetString();
+}
+
+// Whether the box lies wholly inside the window; a failure says where both lie.
+testing::AssertionResult InsideWindow(const UiBox& box, const UiBox& window) {
+  const float slack = 0.5f;
+  if (box.min.x >= window.min.x - slack && box.min.y >= window.min.y - slack &&
+      box.max.x <= window.max.x + slack && box.max.y <= window.max.y + slack)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Corners(box) << " is not inside " << Corners(window);
+}
+
+// Whether the boxes do not overlap; a failure says where both lie and how much they share.
+testing::AssertionResult BoxesApart(const UiBox& a, const UiBox& b) {
+  if (!Overlap(a, b)) return testing::AssertionSuccess();
+  const glm::vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+  return testing::AssertionFailure() << Corners(a) << " and " << Corners(b) << " share " << shared.x
+                                     << " x " << shared.y << " pixels";
 }
 
 std::string Path(const Entity& entity) {
@@ -95,24 +119,18 @@
     const std::string name = Path(*overlay.box);
     ASSERT_NE(DrawnOn(*overlay.box), nullptr) << name << " is not on screen";
     const UiBox box = overlay.box->GetComponent<UiRect>()->ScreenBounds();
-    EXPECT_TRUE(box.min.x >= -0.5f && box.min.y >= -0.5f && box.max.x <= window.max.x + 0.5f &&
-                box.max.y <= window.max.y + 0.5f)
-        << name << " is cut off";
+    EXPECT_TRUE(InsideWindow(box, window)) << name << " is cut off";
     for (std::size_t i = 0; i < buttons; ++i) {
-      EXPECT_FALSE(Overlap(box, drawn[i].box)) << name << " covers " << drawn[i].path;
+      EXPECT_TRUE(BoxesApart(box, drawn[i].box)) << name << " covers " << drawn[i].path;
     }
   }
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const UiBox& box = drawn[i].box;
-    EXPECT_TRUE(box.min.x >= window.min.x - 0.5f && box.min.y >= window.min.y - 0.5f &&
-                box.max.x <= window.max.x + 0.5f && box.max.y <= window.max.y + 0.5f)
-        << drawn[i].path << " is cut off: (" << box.min.x << ", " << box.min.y << ")-(" << box.max.x << ", "
-        << box.max.y << ")";
+    EXPECT_TRUE(InsideWindow(drawn[i].box, window)) << drawn[i].path << " is cut off";
     for (std::size_t j = i + 1; j < drawn.size(); ++j) {
       if (drawn[i].canvas != drawn[j].canvas) continue;  // a dialog may cover the screen below it
       if (drawn[i].path.starts_with(drawn[j].path + "/") || drawn[j].path.starts_with(drawn[i].path + "/"))
         continue;
-      EXPECT_FALSE(Overlap(drawn[i].box, drawn[j].box)) << drawn[i].path << " overlaps " << drawn[j].path;
+      EXPECT_TRUE(BoxesApart(drawn[i].box, drawn[j].box)) << drawn[i].path << " overlaps " << drawn[j].path;
     }
   }
 }
